The port tests check what an open failure says only for the first one a port reports. The port keeps retrying, though, and the module's situation can change meanwhile: it is plugged in without access rights, its node is busy, it is pulled out, or another holder releases it. A port that kept repeating an outdated reason would pass today, and the technician would chase a problem that is already solved. Please cover the reason and device node changing across retries, the port opening by itself once nothing stands in the way, and the reason given after a loss.

The port tries again after each failed open, and each failed attempt carries a reason that the technician reads. The tests look at that reason through `counts->failures.value(0)`, which is the first entry in the list. That pins down how a fresh port describes a fixed situation, but it says nothing about the second or fifth attempt of the same port. If the port remembered its first `OpenFailure` and emitted it again on every retry, a check on entry 0 could not notice.

The same gap shows after a loss. When the module is unplugged during a read, the test waits for `failed() >= 1`, which counts failures without asking what they say. The lock test likewise waits after `sim::unplug()` until `isDeviceOpen()` is false and then turns to the lock file. A port that still blamed another holder at that point would pass both steps.

I want one port to live through several situations, so the checks need to look at the newest failure instead of the first. A plain `QCOMPARE` on the newest entry right after changing the simulated bus would be unreliable, because an attempt already under way, or a signal still queued for the test thread, can carry the earlier reason. I therefore add `waitForFailure`, which waits up to 3000 ms until the last entry has the wanted kind. The header gives `OpenRetryMs` as 500, so that leaves room for several attempts. The helper returns a bool, so a wait that times out fails at the `QVERIFY` that asked for it.

The alternative would be to start a new port for each situation, as a data-driven test naturally does. That cannot show a stale reason, since each port would have only one situation to report. Waiting for the exact error text is another option, but kind and node already identify the situation. They also tolerate a bus change that lands between the failed open and the enumeration that explains it, where the text might still belong to the earlier state.

The new test starts with nothing plugged in and expects `NoModule` with an empty node. It then sets the refusal to `EACCES` before it calls `sim::plug()`; the other order would leave a moment in which the port could open the module. It expects `PermissionDenied` with `sim::DevicePath`, and after a change to `EBUSY` it expects `OtherError` with the same node. After `sim::unplug()` the refusal is lifted while the module is absent, and the reason must return to `NoModule` with an empty node, so a remembered node fails as well.

The last step plugs the module in with no refusal left. `opened()` must reach 1 without a restart of the port, and it must still be 0 just before that. I then wait for `2 * QUSBPort::OpenRetryMs`, which is 1000 ms, and compare the number of failures before and after, because an open module should produce no further reasons. The failure and success signals arrive as queued calls at the same counter, so failures emitted before the open should already be counted when `opened()` becomes 1.

Take a port that reports `PermissionDenied` for every failed open, whatever the bus says. In the unplug test its first failure after the loss makes `failed()` equal to 1, and the present check passes. With the new check, `waitForFailure(QUSBPort::OpenFailure::NoModule)` never sees its kind, returns false after 3000 ms, and the test fails. A port that reports the absent module correctly gives `NoModule` and an empty node, and both tests go on as before.

In the lock test I place the wait after the device is closed and before `other` asks for the lock again. At that point nobody else holds the lock, so the next failed open should be explained by the missing module and not by `InUse`. The later `tryLock` already runs inside `qWaitFor`, so it tolerates the port taking the lock briefly during a retry. No existing check is dropped or loosened, and the port itself needs no change.

@@ -113,6 +113,17 @@
         if (!QTest::qWaitFor([this] { return !counts->failures.isEmpty(); }, 3000))
             qWarning("no open failure was reported");
         return counts->failures.value(0);
+    }
+
+    // Waits up to 3 s until the newest failure is of this kind. An attempt under way when the bus
+    // changes may still give the earlier reason, so other kinds are waited out.
+    bool waitForFailure(QUSBPort::OpenFailure::Kind kind)
+    {
+        return QTest::qWaitFor(
+            [this, kind] {
+                return !counts->failures.isEmpty() && counts->failures.last().kind == kind;
+            },
+            3000);
     }
 
     QByteArray read(int length, int count)
@@ -212,6 +223,37 @@
         QCOMPARE(opened(), 0);
     }
 
+    void failureReasonFollowsTheModuleAcrossRetries()
+    {
+        startPort();
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::NoModule));
+        QCOMPARE(counts->failures.last().node, QString());
+
+        // Refused before it is plugged in, so the port never gets a chance to open it.
+        sim::refuseOpens(EACCES);
+        sim::plug();
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::PermissionDenied));
+        QCOMPARE(counts->failures.last().node, QString(sim::DevicePath));
+
+        sim::refuseOpens(EBUSY);
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::OtherError));
+        QCOMPARE(counts->failures.last().node, QString(sim::DevicePath));
+
+        // Pulled out again: the node named before must not linger.
+        sim::unplug();
+        sim::refuseOpens(0);
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::NoModule));
+        QCOMPARE(counts->failures.last().node, QString());
+        QCOMPARE(opened(), 0);
+
+        // Nothing stands in the way now: the same port opens it and reports no further reason.
+        sim::plug();
+        QTRY_COMPARE(opened(), 1);
+        const auto failuresBefore = counts->failures.size();
+        QTest::qWait(2 * QUSBPort::OpenRetryMs);
+        QCOMPARE(counts->failures.size(), failuresBefore);
+    }
+
     void moduleFailingEveryReadIsReopenedAtMostTwiceASecond()
     {
         sim::plug();
@@ -368,6 +410,8 @@
         // After the loss the port tries again and fails with nothing plugged in; reads return
         // nothing until the module comes back.
         QTRY_VERIFY_WITH_TIMEOUT(failed() >= 1, 3000);
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::NoModule));
+        QCOMPARE(counts->failures.last().node, QString());
         QCOMPARE(read(64, 1000).size(), 0);
         sim::plug();
         QTRY_COMPARE_WITH_TIMEOUT(opened(), 2, 3000);
@@ -457,6 +501,8 @@
         QVERIFY(!other.tryLock(0));
         sim::unplug();
         QTRY_VERIFY(!port->isDeviceOpen());
+        // Nobody else holds the lock now, so the reason is the missing module, no longer InUse.
+        QVERIFY(waitForFailure(QUSBPort::OpenFailure::NoModule));
         // tryLock takes the lock: it may be asked only until it succeeds.
         QVERIFY(QTest::qWaitFor([&] { return other.tryLock(0); }));
         other.unlock();
